The program's waiting times are fixed when it is built. On a slow uplink, a cloud request is given up too early. A run's outcome can vanish before it is read, and automatic runs keep their built-in delays. Let whoever starts the program set these in whole seconds through CLOUD_SYNC_STALL_SECONDS, CLOUD_SYNC_SUCCESS_SECONDS, CLOUD_SYNC_FAILURE_SECONDS, CLOUD_SYNC_START_DELAY_SECONDS, CLOUD_SYNC_RECHECK_SECONDS and CLOUD_SYNC_RETRY_SECONDS in the environment. An unset or empty variable changes nothing. A value that is no whole number, or is outside a sensible range, is ignored with a diagnostic warning, and start-up continues.

The registry passes three waiting times on to the services it creates. `_cloud->setStallLimit` receives `_config.cloudStallLimit`, and `_sync->setIdleDelays` receives the counts of `_config.idleAfterSuccess` and `_config.idleAfterFailure`. The scheduler gets no timing at all: once it is created, `_isInitialized` is set and start-up is over. It therefore runs on the defaults of its own `Timing` struct.

The programs build their `AppConfig` from build-time settings, so a user who needs a different wait has no way to get one short of another build. The defaults are 30 seconds for a stalled cloud request, 2 seconds for showing a success and 3 seconds for showing a failure. The scheduler waits 1 minute before its first check, and 15 minutes both before it tries a missing connection again and before it retries a failed run. These are reasonable values, but a poor uplink or a slow reader can need others.

I want the environment to supply them, because that works the same way for the window's program and for the command line run from cron. A new field in `AppConfig` would not help by itself, since something would still have to fill it from outside. A stored setting would need a key, a page to edit it and a rule for old stores, which is far too much for a value that one installation in many will touch.

The registry is the right place to read the variables, because it already hands these times to the services and it sees both programs' start-up. The services keep their plain setters and need not know where a value came from. I read each variable where its time is handed over and leave `_config` alone, so `config()` goes on returning exactly the configuration that was passed in. The cost is that `config()` does not show an override, so any code that wants the time in force has to ask the service.

One small struct describes each option: the variable's name and the least and most seconds it accepts. One function, `waitingTime`, takes such a description and a fallback, and returns milliseconds. Six separate parsing snippets would soon differ in how they treat blanks or bad numbers. With a single function, the rule is the same for all six, and the differences between the options sit in a short table of constants.

The unit is whole seconds, because nobody setting these by hand thinks in milliseconds. Take `CLOUD_SYNC_STALL_SECONDS=120` with the configured 30'000 ms. Under the present lines the variable is never looked at and `setStallLimit` gets 30'000 ms. Under the new lines the text parses to 120, which lies between 5 and 3600, so `setStallLimit` gets 120'000 ms. That call stands before the first `connectToCloud()`, so the very first attempt already uses the longer limit.

Now take `CLOUD_SYNC_FAILURE_SECONDS=10s`. The text does not convert to a number, so the function writes a warning to `lcApp` and returns the fallback, and the sync service still gets 3'000 ms when the configuration has its default. Throwing would be the stricter choice, but a typing mistake in an optional variable should not keep the window from opening or stop a nightly run. Stored settings that cannot be read are treated in the same spirit: the default applies, with a warning record.

An empty variable counts as unset and draws no warning, because service files and shell scripts often export a name with nothing in it. Blanks around a number are trimmed first, for the same practical reason. A value of nothing but blanks is different: it is not empty, it does not convert, and so it ends in the warning and the fallback.

The ranges need some thought. A stall limit of 0 or 1 second would abort requests on healthy connections, so that option starts at 5 seconds. The scheduler compares its due times once a minute, so a recheck or retry below 60 seconds would promise a precision it does not have, and both start at 60. The upper ends are one hour for the stall limit and the two outcome times, and one day for the scheduler's three. One hour is 3'600'000 ms, so the conversion to `int` in the call to `setIdleDelays` stays safe for every value taken from the environment.

For the scheduler I start from a default `SyncScheduler::Timing`, replace the three waits that can be set, and pass the result to `setTiming` just before start-up is declared complete. With no variable set, this hands over the struct's own defaults, which should be what the scheduler already holds. The check period stays out of reach on purpose, since it is the resolution of the schedule rather than a wait anyone would choose. The scheduler is still idle at this point, because only the window's program starts it, so no running timer has to be adjusted.

The command line reaches the same code through the registry, so a cron job on a weak line benefits from the longer stall limit as well. The three scheduler variables have no effect there, because the command line never starts the scheduler. The retry wait is also probably still capped by the sync interval inside the scheduler, so a long retry with a short interval will not delay runs beyond that interval. That cap seems right to me, and I leave it as it is.

A test should set `CLOUD_SYNC_STALL_SECONDS` before `initialize` and compare `cloud().stallLimit()` with the expected milliseconds. It should cover an accepted value, the bounds 5 and 3600, the rejected neighbours 4 and 3601, a text such as `10s`, and an empty value. The registry is process-wide and a second `initialize` does nothing, so each case probably needs its own process. A capture on the diagnostics can confirm that the rejected cases warn and the empty one does not. With none of the variables set, the three configured times reach their services as before.

@@ -9,8 +9,12 @@
 #include "sync/sync_scheduler.h"
 #include "sync/sync_service.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 #include <stdexcept>
 
 AppService &AppService::instance()
@@ -83,6 +87,54 @@
 {
     return ensureDirectory(_config.appDirectory);
 }
+
+namespace {
+
+// A waiting time that the environment may set for one start of the program, in whole seconds
+// from `least` to `most`, both included.
+struct WaitOption {
+    const char *variable;
+    std::chrono::seconds least;
+    std::chrono::seconds most;
+};
+
+// How long a cloud request may stall. Any shorter than the least, and an ordinary pause of a
+// working connection would end it.
+constexpr WaitOption kCloudStall{"CLOUD_SYNC_STALL_SECONDS", std::chrono::seconds(5),
+                                 std::chrono::hours(1)};
+// How long a finished run shows its outcome.
+constexpr WaitOption kSuccessShown{"CLOUD_SYNC_SUCCESS_SECONDS", std::chrono::seconds(1),
+                                   std::chrono::hours(1)};
+constexpr WaitOption kFailureShown{"CLOUD_SYNC_FAILURE_SECONDS", std::chrono::seconds(1),
+                                   std::chrono::hours(1)};
+// The scheduler's waits: before its first check, before it tries missing connections again, and
+// after a first failed run. It looks at the clock once a minute, so the last two start there.
+constexpr WaitOption kFirstCheck{"CLOUD_SYNC_START_DELAY_SECONDS", std::chrono::seconds(1),
+                                 std::chrono::hours(24)};
+constexpr WaitOption kConnectionRecheck{"CLOUD_SYNC_RECHECK_SECONDS", std::chrono::minutes(1),
+                                        std::chrono::hours(24)};
+constexpr WaitOption kFirstRetry{"CLOUD_SYNC_RETRY_SECONDS", std::chrono::minutes(1),
+                                 std::chrono::hours(24)};
+
+// The time the environment sets for `option`, or `fallback` when it sets none. A value that
+// cannot be used also gives `fallback`, with a warning record: a slip in an optional variable
+// must not stop start-up.
+std::chrono::milliseconds waitingTime(const WaitOption &option, std::chrono::milliseconds fallback)
+{
+    if (qEnvironmentVariableIsEmpty(option.variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(option.variable).trimmed();
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= option.least.count() && value <= option.most.count())
+        return std::chrono::seconds(value);
+    qCWarning(lcApp).nospace() << option.variable << " is ignored: " << text
+                               << " is not a whole number from " << qint64(option.least.count()) << " to "
+                               << qint64(option.most.count());
+    return fallback;
+}
+
+} // namespace
 
 QCoro::Task<> AppService::initialize(AppConfig config)
 {
@@ -123,7 +175,7 @@
     fill(_cloud,
          std::make_unique<SupabaseCloudService>(*_network, _config.supabaseUrl, _config.supabaseAnonKey),
          "cloud");
-    _cloud->setStallLimit(_config.cloudStallLimit);
+    _cloud->setStallLimit(waitingTime(kCloudStall, _config.cloudStallLimit));
     // The first connection attempt is started, not awaited: a cloud host that accepts but never
     // answers must not keep the window from appearing. Its result reaches isConnected when it comes.
     QCoro::connect(_cloud->connectToCloud(), _cloud.get(), [](bool) {});
@@ -132,7 +184,9 @@
          std::make_unique<SyncService>(SyncService::Dependencies{*_settings, *_logs, *_connectivity,
                                                                  *_database, *_cloud, appDirectory}),
          "sync");
-    _sync->setIdleDelays(int(_config.idleAfterSuccess.count()), int(_config.idleAfterFailure.count()));
+    const auto successShown = waitingTime(kSuccessShown, _config.idleAfterSuccess);
+    const auto failureShown = waitingTime(kFailureShown, _config.idleAfterFailure);
+    _sync->setIdleDelays(int(successShown.count()), int(failureShown.count()));
 
     fill(_scheduler,
          std::make_unique<SyncScheduler>(
@@ -140,5 +194,12 @@
              SyncScheduler::serviceActions(*_settings, *_sync, *_database, *_connectivity, *_cloud, *_logs)),
          "scheduler");
 
+    // The scheduler's own defaults, but for the waits that the environment sets.
+    SyncScheduler::Timing timing;
+    timing.startDelay = waitingTime(kFirstCheck, timing.startDelay);
+    timing.connectionRecheck = waitingTime(kConnectionRecheck, timing.connectionRecheck);
+    timing.firstRetry = waitingTime(kFirstRetry, timing.firstRetry);
+    _scheduler->setTiming(timing);
+
     _isInitialized = true;
 }
